The user list tests check names and the stored counter, but they say little about ids. No test checks which id a new name gets once a list has been loaded, cleared or cloned, or has lost an entry. A refused name is not checked for using up an id either. An id that is given out twice would attach one user's data to another, so these cases should be pinned down. Please cover them, and also check the ids that a walk over the list returns, not just the names. The list itself must not change.

The tests treat the counter as a number to read, not as something that does a job. The round trip confirms that `read.GlobalID()` is 4, `loadResults` compares `list.GlobalID()` with the expected column, and `copies` confirms that the counter is still 3 after `Clear`. None of these places then calls `Add` to see whether the next entry really receives that number. The class promises that `Add` returns the counter and then raises it, so that promise is what I want to exercise in each of these states.

The second gap is in the helper. `Names` walks the list with `GetFirst` and `GetNext`, but it keeps only `entry.UserName` and throws away `entry.UserID`. A walk that returned the right names with wrong ids would therefore pass wherever `Names` is the check. The round trip looks up id 3 with `GetById`, which covers one entry through a different call, but it does not show what a walk hands out.

A concrete fault shows why this matters. Suppose `Add` took the highest present id plus one and ignored the counter. After the round trip the list holds ids 1 and 3, so such an `Add` would return 4, and the stored counter would also be 4, so even a new name there would not reveal the fault. In a loaded list that holds only id 5 while the file sets the counter to 9, it would return 6. The present lines of `loadResults` only read the counter, see 9 and pass. With the new lines `Add` has to return 9, so the fault shows.

In `loadResults` I put the extra checks after the existing comparison, so they run for every row without another data column. The expected id is whatever `GlobalID()` reports, and the line before has already compared that value with the row. A separate column for the next id would repeat the `globalId` column and could drift away from it. After the add I check that the counter is one higher, that `GetById` finds the new name under the returned id, and that the list has exactly one entry more than the load left. The last check catches a new entry that displaces a loaded one.

These checks make sense for failed loads too. A load that stops early still leaves a list that a caller can add to, and its counter has to be usable. I compare the number of entries there and not the order of names, because the walk probably follows the ids. With a counter of 2 and a loaded id 5, the new entry comes before the loaded one, so appending its name to the expected list would give the wrong order.

For the round trip I add the walk's ids, 1 and 3, and then a new name. It must get 4, which leaves the gap at 2 open, and the ids become 1, 3 and 4 with the counter at 5. This is the case where reusing a free number would be tempting, and it is also the harmful one, since other stored data may still refer to the deleted user's id.

Refusal needs its own test, because the existing places all start from accepted names. With "alice" at id 1, adding "ALICE" returns -1, and the counter must still be 2, so "bob" gets 2. If the counter were raised before the name was compared, "bob" would get 3. The same test then deletes "bob", confirms that a second `DeleteById(2)` returns -1, and adds "bob" again. It must get 3, even though 2 was the highest id and the name is the same. That complements the round trip, where the deleted id lies in the middle.

I also pass in a record whose `UserID` is already set to 1. `Add` takes a whole `USERLISTINFO`, so a caller can easily hand back a record it got from the list with only the name changed. The id has to come from the counter, which is 4 at that point, and "alice" must still be found under 1. Without that check, an `Add` that trusted the field could overwrite an existing user silently.

In `copies` the clone and the cleared list both stand at 3. Adding "c" to the original returns 3 and must leave the clone's counter at 3, and adding "d" to the clone then returns 3 as well. The original ends with id 3 alone, and the clone with 1, 2 and 3. This shows that both the entries and the counters are separate, which reading the counters alone cannot show when they happen to be equal.

For the ids I add a small `Ids` helper beside `Names` and leave `Names` as it is, because its callers compare plain string lists. It uses the same kind of walk and passes false to `GetNext`, so it leaves the entries in place. It also shares the list's single walk position, so it must not run inside another walk, and none of the new checks does that. I leave the header alone, since its comments already describe the behaviour that these tests expect.

@@ -20,6 +20,7 @@
     void loadResults_data();
     void loadResults();
     void namesIgnoreCaseOnlyWhenAdding();
+    void idsAreGivenOutOnce();
     void walkErasingEverything();
     void copies();
 
@@ -42,6 +43,15 @@
             names << QString::fromUtf8(FixedText(entry.UserName));
         return names;
     }
+    // Collects the ids in the same way; it uses the list's one walk position too.
+    static QList<int> Ids(XMLUserList& list)
+    {
+        QList<int> ids;
+        USERLISTINFO entry;
+        for (int result = list.GetFirst(entry); result == 0; result = list.GetNext(entry, false))
+            ids << entry.UserID;
+        return ids;
+    }
 
     std::unique_ptr<AccountFileFixture> m_files;
 };
@@ -79,6 +89,11 @@
     QCOMPARE(read.GetById(3, entry), 0);
     QCOMPARE(QByteArray(entry.UserName), QByteArray("carol"));
     QCOMPARE(read.GetById(2, entry), -1);
+    QCOMPARE(Ids(read), (QList<int>{1, 3}));
+    // A new entry takes the loaded counter as its id and does not fill the gap at 2.
+    QCOMPARE(read.Add(Entry("dave")), 4);
+    QCOMPARE(Ids(read), (QList<int>{1, 3, 4}));
+    QCOMPARE(read.GlobalID(), 5);
 }
 
 void tst_UserListFile::loadResults_data()
@@ -123,6 +138,16 @@
     QCOMPARE(list.Load(m_files->Path("userlist.xml")), result);
     QCOMPARE(Names(list), names);
     QTEST(list.GlobalID(), "globalId");
+
+    // Whatever the load returned, the next new name gets the counter as its id, beside the
+    // entries that were loaded.
+    const int next = list.GlobalID();
+    QCOMPARE(list.Add(Entry("added after the load")), next);
+    QCOMPARE(list.GlobalID(), next + 1);
+    USERLISTINFO added;
+    QCOMPARE(list.GetById(next, added), 0);
+    QCOMPARE(FixedText(added.UserName), QByteArray("added after the load"));
+    QCOMPARE(Ids(list).size(), names.size() + 1);
 }
 
 void tst_UserListFile::namesIgnoreCaseOnlyWhenAdding()
@@ -142,6 +167,27 @@
     QVERIFY(!list.Exists("alice"));
 }
 
+void tst_UserListFile::idsAreGivenOutOnce()
+{
+    XMLUserList list;
+    QCOMPARE(list.Add(Entry("alice")), 1);
+    // A refused name uses up no id.
+    QCOMPARE(list.Add(Entry("ALICE")), -1);
+    QCOMPARE(list.GlobalID(), 2);
+    QCOMPARE(list.Add(Entry("bob")), 2);
+    // The id of a deleted entry is not given out again, not even the highest one to the same name.
+    QCOMPARE(list.DeleteById(2), 0);
+    QCOMPARE(list.DeleteById(2), -1);
+    QCOMPARE(list.Add(Entry("bob")), 3);
+    QCOMPARE(Ids(list), (QList<int>{1, 3}));
+    // An id already set in the record is ignored, so it cannot replace the entry that has it.
+    USERLISTINFO entry = Entry("carol");
+    entry.UserID = 1;
+    QCOMPARE(list.Add(entry), 4);
+    QCOMPARE(list.GetById(1, entry), 0);
+    QCOMPARE(FixedText(entry.UserName), QByteArray("alice"));
+}
+
 void tst_UserListFile::walkErasingEverything()
 {
     XMLUserList list;
@@ -171,6 +217,14 @@
     // Clear removes the entries but not the counter. The clone has its own entries and keeps them.
     QCOMPARE(list.GlobalID(), 3);
     QCOMPARE(Names(*clone), (QStringList{"a", "b"}));
+    // Each list goes on from its own counter, so both give out 3, and neither sees the other's
+    // new entry.
+    QCOMPARE(list.Add(Entry("c")), 3);
+    QCOMPARE(clone->GlobalID(), 3);
+    QCOMPARE(clone->Add(Entry("d")), 3);
+    QCOMPARE(Ids(list), (QList<int>{3}));
+    QCOMPARE(Names(list), (QStringList{"c"}));
+    QCOMPARE(Ids(*clone), (QList<int>{1, 2, 3}));
 }
 
 QTEST_GUILESS_MAIN(tst_UserListFile)
